The run-time lookup tests call a looked-up function only through the two-argument `IsWow64Process` pointer. `GetDiskFreeSpaceExA`, which takes four arguments, is never called that way, so a wrong pointer type or a call that misbehaves would go unnoticed. Please extend the tests so that `GetDiskFreeSpaceExA`, called repeatedly through its looked-up pointer, gives the same disk size as the linked function, and so that a failing call reports the same result and error code. The two pointer types declared for these system functions should also be confirmed to match the system's own prototypes. Existing checks must stay.

The loop that exercises a looked-up pointer today works on `is_wow64` alone. It calls the function 1000 times and compares each `looked_up` value with the `linked` one. That is a good check for a calling-convention mistake, because in a 32-bit build each mismatched call shifts the stack by the size of the arguments. But `IsWow64Process` takes only two arguments and writes one small flag, so it says little about a function with a longer argument list and several output pointers.

The compile-time checks have a related gap. `IsWinApiFunction` accepts any result type and any argument list as long as the pointer is declared `WINAPI`. Suppose `GetDiskFreeSpaceExFunction` were declared with two `PULARGE_INTEGER` parameters instead of three. `IsWinApiFunction` would still be true for it, although in a 32-bit build the callee would then pop 16 bytes where the caller pushed 12. Comparing the declared type with `decltype(&::GetDiskFreeSpaceExA)` through `std::is_same` gives false for that mistake and stops the build. I do the same for `IsWow64ProcessFunction`. The header already includes `<type_traits>`, so no new include is needed.

A matching type still does not show that the lookup returns a usable function, so I also want real calls. `GetDiskFreeSpaceExA` is the natural candidate: it takes four arguments, three of them output pointers, and its pointer type is already declared in this file. I keep it in its own test instead of folding it into the `IsWow64Process` one, because the two need different comparisons. The `IsWow64Process` flag is fixed for the life of the process, whereas free disk space is not.

That difference decides what can be asserted. Another process may write to the disk between the linked call and a looked-up call, so comparing the free counts for equality would make the test flaky. The total size is stable, so it is the value I compare with the linked function. For the other two outputs I use a relation that holds within a single call: the bytes available to the caller do not exceed the free bytes on the disk, because a quota can only lower the former.

The starting values make that relation meaningful. I set `available` to the largest 64-bit value before each call and leave `free` at zero. If the call did not write `available`, the comparison would fail instead of passing on two zeros. Take a disk of 500000000000 bytes with 200000000000 free and no quota: `total` must equal 500000000000, and `available` goes from 18446744073709551615 to 200000000000, which is not above `free`. If the total and available outputs were swapped, `total` would receive 200000000000 and the comparison with `linked_total` would fail.

Failure deserves its own case, because the Windows layer keeps `GetLastError()` of a failed call as its own error. I query a directory that does not exist, once through the linked function and once through the pointer, and set the last error to `ERROR_SUCCESS` before each call so that an old code cannot leak into the result. The test requires the linked call to fail, since otherwise it would prove nothing, and then requires the same result and the same error code from the looked-up call. I do not fix a particular code, because agreement between the two calls is what matters here.

Both loops should run equally often, so the literal 1000 becomes the constant `kRepeatedCalls`, and the `IsWow64Process` loop keeps its count. With a wrong convention in a 32-bit build, 1000 calls with four arguments would move the stack by up to 16000 bytes, against 8000 for two arguments. On 64-bit Windows there is one convention, so there the loops only confirm the answers.

The path `"."` keeps the query on the disk of the current directory and avoids assuming a drive letter. The linked calls pass `nullptr` for the outputs they do not need, which the system function allows. Nothing outside the tests has to change, and the existing assertions on `linked`, `looked_up` and the processor architecture stay as they are.

@@ -16,6 +16,10 @@
 
 constexpr bool kThirtyTwoBit = sizeof(void*) == 4;
 
+// Calls made through one looked-up pointer: enough for a stack that drifts a
+// little with each call to go visibly wrong.
+constexpr int kRepeatedCalls = 1000;
+
 // The system's own prototypes qualify; a pointer declared without WINAPI
 // does only where there is a single convention (64-bit).
 static_assert(IsWinApiFunction<IsWow64ProcessFunction>::value);
@@ -24,6 +28,11 @@
 static_assert(IsWinApiFunction<decltype(&::IsWow64Process)>::value);
 static_assert(IsWinApiFunction<NoConventionFunction>::value == !kThirtyTwoBit);
 static_assert(!IsWinApiFunction<int>::value);
+
+// The convention alone does not make a pointer type right: the ones declared
+// above must also have the result and arguments of the system's prototypes.
+static_assert(std::is_same<IsWow64ProcessFunction, decltype(&::IsWow64Process)>::value);
+static_assert(std::is_same<GetDiskFreeSpaceExFunction, decltype(&::GetDiskFreeSpaceExA)>::value);
 
 TEST(OptionalExport, FindsPresentExportsAndReportsAbsentOnes) {
   struct Case {
@@ -52,7 +61,7 @@
   ASSERT_NE(is_wow64, nullptr);
   BOOL linked = 2;
   ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &linked));
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kRepeatedCalls; ++i) {
     BOOL looked_up = 2;
     ASSERT_TRUE(is_wow64(::GetCurrentProcess(), &looked_up));
     ASSERT_EQ(looked_up, linked);
@@ -65,6 +74,41 @@
   EXPECT_EQ(linked != FALSE, kThirtyTwoBit && system_is_64_bit);
 }
 
+// Four arguments, three of them outputs. Free space may change between two
+// calls, so only the disk's total size is compared with the linked function's.
+TEST(OptionalExport, DiskSpaceThroughTheLookedUpPointerMatchesTheLinkedFunction) {
+  const auto disk_free_space =
+      OptionalExport<GetDiskFreeSpaceExFunction>("KERNEL32.DLL", "GetDiskFreeSpaceExA");
+  ASSERT_NE(disk_free_space, nullptr);
+  ULARGE_INTEGER linked_total{};
+  ASSERT_TRUE(::GetDiskFreeSpaceExA(".", nullptr, &linked_total, nullptr));
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    available.QuadPart = ~0ULL;  // fails the comparison below unless written
+    ASSERT_TRUE(disk_free_space(".", &available, &total, &free));
+    ASSERT_EQ(total.QuadPart, linked_total.QuadPart);
+    ASSERT_LE(available.QuadPart, free.QuadPart);
+  }
+}
+
+// A failed call must leave the same result and the same GetLastError().
+TEST(OptionalExport, FailureThroughTheLookedUpPointerMatchesTheLinkedFunction) {
+  const auto disk_free_space =
+      OptionalExport<GetDiskFreeSpaceExFunction>("KERNEL32.DLL", "GetDiskFreeSpaceExA");
+  ASSERT_NE(disk_free_space, nullptr);
+  const char* const missing = ".\\NoSuchDirectoryAnywhere";
+  ULARGE_INTEGER total{};
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL linked = ::GetDiskFreeSpaceExA(missing, nullptr, &total, nullptr);
+  const DWORD linked_error = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL looked_up = disk_free_space(missing, nullptr, &total, nullptr);
+  const DWORD looked_up_error = ::GetLastError();
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(looked_up, linked);
+  EXPECT_EQ(looked_up_error, linked_error);
+}
+
 }  // namespace
 }  // namespace vx::platform::win32
 #endif  // _WIN32
